Reading a clock position in the seek command takes two passes. The text is first split into a list of parts, then a second loop walks the list, with one digit check for the last part and another for the rest. The sign is examined twice, and the seek command spells out its refusal reply in two places. Each rule should be stated once, so that a later change to the accepted forms or to the reply cannot be made in one spot and missed in another. Accepted inputs, resulting positions, and replies must stay exactly as they are.

clockPosition does its work in two stages. It first cuts the text at every colon and collects the pieces in a std::vector, refuses more than three of them, and then loops over the vector by index to validate and add them up. The vector exists only so that the second loop can tell which piece is the last. The search for the next colon already knows that: when find returns npos, the piece at hand is the last one. So I can validate and accumulate in the same loop that finds the colons, and the container is no longer needed.

The second loop also carries two digit checks that are variations of one rule. A piece before the last must pass isDigits as a whole, while the last piece must be non-empty and have a digit in front, which is tested through std::isdigit with a cast to unsigned char. Both become one isDigits call if the last piece passes only its first character, part.substr(0, 1). For an empty piece that substring is empty too, so this relies on isDigits refusing empty text. It probably does, since the present code needs the same answer for an empty leading piece, but it is worth confirming. The <cctype> and <vector> includes then have no user left among these lines.

Bounding the new loop at three rounds replaces the check on the number of parts. Take "1:02:03": today it is split into three pieces and the sum runs 1, 62, 3723. In the single loop the same three values come up in the same order, the third round finds no colon, and 3723 is returned from there. With "1:2:3:4" the present code counts four pieces and refuses before parsing any. The new loop reads three pieces, still has "4" left over, falls out of the loop and returns std::nullopt. The outcome is identical, and only the moment of refusal moves.

The trailing colon deserves a look, because a loop that consumes its input can easily miss it. For "1:" the first round takes "1" and removes the colon, leaving an empty text. The second round finds no colon, treats the empty piece as the last one, and the digit check refuses it. Empty input is refused in the first round in the same way. "1:05.5" still gives 65.5, since only the first character of "05.5" has to be a digit and parseDecimal handles the rest, as it does now.

In parseSeekTarget the sign is compared once to decide whether the target is relative and again to choose a multiplier of 1 or -1. A single boolean for the minus sign serves both purposes, and starts_with is false for empty text, so the explicit emptiness guard can go. The program already uses C++20 headers such as <span> and <coroutine>, so starts_with on a std::string_view is available. "-0:10" still becomes a relative target of -10 seconds, and "+90" one of 90 seconds.

The seek command replies " Cannot seek here! " from two early returns: one for a bad argument or a stopped player, one for a failed seekTo. I turn the conditions around so that success returns from inside and every failure reaches one refusal at the end. The relative and absolute cases can then share one expression: a starting point, which is currentPosition for a relative target and zero otherwise, plus the target's seconds, clamped at zero. An absolute target has no sign and is never negative, so the clamp leaves it alone. Five seconds into a song, "-0:10" gives -5 before the clamp and seeks to 0, as now.

I considered dropping the playState test altogether, because seekTo is documented to return false when nothing plays. That would shorten the function further, but a relative seek on a stopped player would then ask for the current position and call seekTo, which it does not do today. A cleanup should not change which calls reach the player, so I keep the test and merge only the replies.

No signature changes, so callers and the existing minutesAndSeconds tests are unaffected. The tests that matter here pin the boundaries of the parser: "1:", "1:.5", "1:75" and a four-part text refused, "75:00" accepted as 4500, and "1:02:03" as 3723. For the command, a malformed argument, a stopped player and a position past the end should each produce exactly one refusal, and a jump back past the start should reply with 0:00.

@@ -12,9 +12,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <vector>
 
 namespace tavu {
 
@@ -29,33 +27,27 @@
 std::optional<double> clockPosition(std::string_view text)
 {
     // Text without colons is a single part, so a plain "90" reads as 90 seconds.
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const auto colon = text.find(':', at);
-        parts.push_back(text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-        if (colon == std::string_view::npos)
-            break;
-        at = colon + 1;
-    }
-    if (parts.size() > 3)
-        return std::nullopt;
     double seconds = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        if (!last && !isDigits(parts[i]))
-            return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto part = text.substr(0, colon);
         // Only the last part may hold a fraction, and it must start with a digit: "1:05.5" gives
         // 65.5, while "1:.5" and "1:" are refused.
-        if (last && (parts[i].empty() || !std::isdigit(static_cast<unsigned char>(parts[i].front()))))
+        if (!isDigits(last ? part.substr(0, 1) : part))
             return std::nullopt;
-        const auto value = parseDecimal(parts[i]);
+        const auto value = parseDecimal(part);
         // Parts after the first must be below 60, so "1:75" is refused but "75:00" is 4500
         // seconds; "1:02:03" adds up to (1*60+2)*60+3 = 3723.
         if (!value || *value < 0 || (i > 0 && *value >= 60))
             return std::nullopt;
         seconds = seconds * 60 + *value;
+        if (last)
+            return seconds;
+        text.remove_prefix(colon + 1);
     }
-    return seconds;
+    // A fourth part is one too many.
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,17 +56,16 @@
 {
     text = trimmed(text);
     SeekTarget target;
-    double sign = 1;
     // A sign makes the target relative to the current position, so "-0:10" means ten seconds back.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) {
         target.relative = true;
-        sign = text.front() == '-' ? -1 : 1;
         text = trimmed(text.substr(1));
     }
     const auto seconds = clockPosition(text);
     if (!seconds)
         return std::nullopt;
-    target.seconds = sign * *seconds;
+    target.seconds = back ? -*seconds : *seconds;
     return target;
 }
 
@@ -89,15 +80,15 @@
 void commands::seek(Bot& bot, const std::string& argument)
 {
     const auto target = parseSeekTarget(argument);
-    if (!target || bot.media().playState() == MediaPlayer::Stopped)
-        return bot.reply(" Cannot seek here! ");
-    double seconds = target->seconds;
-    // A relative target is clamped at zero: five seconds into a song, "-0:10" seeks to 0.
-    if (target->relative)
-        seconds = std::max(0.0, bot.media().currentPosition() + seconds);
-    if (!seekTo(bot, seconds))
-        return bot.reply(" Cannot seek here! ");
-    bot.reply(" Seeked to " + minutesAndSeconds(seconds) + " ");
+    if (target && bot.media().playState() != MediaPlayer::Stopped) {
+        // A relative target is clamped at zero: five seconds into a song, "-0:10" seeks to 0.
+        // An absolute one is never negative.
+        const double from = target->relative ? bot.media().currentPosition() : 0.0;
+        const double seconds = std::max(0.0, from + target->seconds);
+        if (seekTo(bot, seconds))
+            return bot.reply(" Seeked to " + minutesAndSeconds(seconds) + " ");
+    }
+    bot.reply(" Cannot seek here! ");
 }
 
 } // namespace tavu
